The markers panel lists all of a log's markers in time order, and in a long list the user can only scroll to find one. Add a search field above the table. It should narrow the list to markers whose time or label contains all the typed words, ignoring case, and say how many are shown. Enter should step through the matches and go to their times. The Delete Mark button must not remove a marker the search hides. A newly added marker must be visible, and a newly loaded log must start unfiltered. The charts and the marks file must stay unaffected.

The panel shows its markers in a two-column table and offers two buttons, Add Mark and Delete Mark. Nothing in the layout helps the user find a marker: the "Markers" heading is followed directly by the table, then the buttons and the state label. A user who remembers a label but not its time has to scroll and read. A search field between the heading and the table fills that gap.

The main design question is how to leave markers out of the table. The click handler reads `marks_[row]` directly from the row number, and the Delete handler passes the current row straight to `Remove`. Both rely on table row and vector index being the same number. If I filled the table with matching markers only, every such handler would need a mapping from row to index, and a missed one would delete or pick the wrong marker. Hiding rows with `setRowHidden` keeps the numbers equal, so I choose that.

A proxy model is the usual Qt answer for filtering, but `QTableWidget` owns its model, so a proxy would mean replacing the widget. The header also exposes `table()` as a `QTableWidget*`, which other code may use. Hiding rows leaves that interface as it is.

The header does not change, so the field cannot become a member. I give it an object name, as the other widgets already have, and a small function finds it through `findChild`. The table's in-place editor may be a line edit too, so the lookup has to go by name and not by type alone.

For matching, I split the typed text at blanks and require each word to occur in the time text or in the label. Labels are compared without regard to case. Including the time costs nothing, because both texts are already in the table, and it lets the user combine a rough time with part of a label. Empty text gives no words, so every marker matches and the full list appears as it does today.

Take three markers: 3.20 "Brake test", 12.35 "Mark 2" and 40.00 "brake release". Today all three rows are always listed. With "brake" typed, row 1 is hidden, rows 0 and 2 stay, and the state label reads "2 of 3 markers shown." With "brake 40" only row 2 stays, because 3.20 does not contain "40", and the label reads "1 of 3 markers shown."

The state label already carries "Markers not saved.", and that warning must not disappear because a search is active. I therefore build the text from up to two sentences: the warning when `unsaved_` is set, and the count when some rows are hidden. With no filter the result is exactly the present text, either the warning alone or nothing.

Typing must not go through `Fill`, because `Fill` ends with `emit changed()` and would make the charts redraw although no marker has changed. The text handler therefore only hides or shows rows, then updates the Delete button and the label. It reads the table and never `marks_`, so it is safe to run while a new log is being loaded and the table still holds the previous rows.

`Fill` has to apply the filter again after it sets the new items, since a renamed marker can start or stop matching and rows shift after an insertion or a removal. `setRowHidden` is called for every row with either value, so no hidden state is left over from the marker that used to be in that row. When there is no log, `Fill` also clears and disables the field.

Deletion is the dangerous case. Hiding a row does not change the table's current row, so a user could select "Mark 2", type "brake" and press Delete Mark. With the present condition, `currentRow() >= 0`, that would remove a marker that is no longer on screen. I add a check with `isRowHidden`, so this click does nothing. The same check covers the moment after a deletion, when the current row number may belong to a hidden neighbour. The button is also disabled when no marker matches; without a filter, its condition amounts to the present one.

Adding needs care too. The new label is a default such as "Mark 4", and the panel header says a marker can be renamed in place, so the new row should be visible. If the filter is "brake" and the user adds a marker at 12.346 to the three above, the time rounds to 12.35 and the label becomes "Mark 4", which does not match. I clear the filter in that case, and the marker appears in row 2 of the full list. If the new marker does match, the filter stays. `Load` clears the filter unconditionally, because words typed for the previous log would hide markers of the new one without an obvious reason.

Enter should lead the user to a match, not just shorten the list. It selects the next visible row after the current one, wraps at the end, and emits `picked` under the same `Inside` condition as a click. In the first example with no current row, Enter goes to row 0, then to row 2, then back to row 0. I share one lambda between click and Enter, so a marker outside the log's range emits nothing in either case. The viewer is probably a plain window; if it were a dialog, Enter could also reach its default button, and that still has to be checked.

I do not block the field's signals when clearing it from code. The clear button inside a `QLineEdit` follows `textChanged`, so blocking could leave its icon visible over an empty field. The cost is one extra pass over the rows before `Fill` does its own, which is negligible for a hand-made list.

A test should pin down the hidden rows and the label text for one word and for two words, and that typing does not emit `changed`. It should select a row, hide it, click Delete Mark and find `marks()` unchanged. It should also check that a non-matching `Add` clears the field, that `Load` starts with an empty one, that Enter wraps around, and that `Drawn()` returns the same markers with and without a filter.

@@ -2,17 +2,23 @@
  * Keeps one log's markers in time order, shows them in a two-column table and writes the marks
  * file after each add, rename or delete. Load reads and sorts the file's marks. Add, Rename and
  * Remove change marks_ and then call Save, which records whether the write failed and ends in Fill
- * either way. Fill rebuilds every row with the table's signals blocked, then emits changed so the
- * charts redraw. Clear empties the file path, which Fill reads as having no log and so disables
- * both buttons.
+ * either way. Fill rebuilds every row with the table's signals blocked, applies the filter to the
+ * rows, then emits changed so the charts redraw. Clear empties the file path, which Fill reads as
+ * having no log and so disables both buttons and the filter field.
+ *
+ * The filter only hides rows of the table. Row i is always marks_[i], and the filter changes
+ * neither marks_ nor what Drawn returns. Loading a log clears it, and so does adding a marker that
+ * it would hide.
  */
 #include "viewer/gui/marks_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,61 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr char kFilterName[] = "marksFilter";
+
+// The panel's filter field. It is found by name because the table's cell editor may be a line edit
+// too.
+QLineEdit* FilterField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when every word of the filter occurs in the marker's time or label, ignoring case: "brake
+// 12." matches "Brake test" at 12.35. An empty filter has no words and matches every marker.
+bool Matches(const QString& filter, const QString& time, const QString& label) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return time.contains(word) || label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown. It reads only
+// the table, so it may run while marks_ and the table differ.
+int ShowMatching(QTableWidget* table, const QString& filter) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match =
+            Matches(filter, table->item(row, 0)->text(), table->item(row, 1)->text());
+        table->setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+    }
+    return shown;
+}
+
+// The first shown row after the current one, going round at the end, or -1 when none is shown.
+// With no current row the search starts at row 0.
+int NextShownRow(const QTableWidget* table) {
+    const int rows = table->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (table->currentRow() + step) % rows;
+        if (!table->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The text below the table: a failed save, and the count when the filter hides some markers.
+QString StateText(bool unsaved, int shown, int total) {
+    QStringList parts;
+    if (unsaved) {
+        parts << QStringLiteral("Markers not saved.");
+    }
+    if (shown < total) {
+        parts << QStringLiteral("%1 of %2 markers shown.").arg(shown).arg(total);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +121,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Markers"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a marker"));
+    filter->setToolTip(
+        QStringLiteral("Words of a marker's label or time; Enter goes to the next match"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     layout->addWidget(state_);
@@ -73,9 +141,12 @@
             table_->editItem(table_->item(Add(*at), 1));
         }
     });
+    // Hiding a row leaves it current, so the row is checked: a marker that the filter hides is not
+    // deleted.
     connect(delete_, &QPushButton::clicked, this, [this] {
-        if (table_->currentRow() >= 0) {
-            Remove(table_->currentRow());
+        const int row = table_->currentRow();
+        if (row >= 0 && !table_->isRowHidden(row)) {
+            Remove(row);
         }
     });
     // Fill blocks the table's signals while it sets items, so this handler sees only edits made by
@@ -85,12 +156,27 @@
             Rename(item->row(), item->text());
         }
     });
-    // A marker outside the log's range is listed but not drawn, so clicking its row emits nothing.
-    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // A marker outside the log's range is listed but not drawn, so choosing its row emits nothing.
+    const auto pick = [this](int row) {
         const double seconds = marks_[static_cast<std::size_t>(row)].seconds;
         if (Inside(seconds)) {
             emit picked(seconds);
         }
+    };
+    connect(table_, &QTableWidget::cellClicked, this, [pick](int row, int) { pick(row); });
+    // Enter in the filter field chooses the next match, as a click on its row would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, pick] {
+        const int row = NextShownRow(table_);
+        if (row >= 0) {
+            table_->setCurrentCell(row, 1);
+            pick(row);
+        }
+    });
+    // Does not go through Fill: the markers are the same, so the charts need no redraw.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatching(table_, text);
+        delete_->setEnabled(!file_.empty() && shown > 0);
+        state_->setText(StateText(unsaved_, shown, table_->rowCount()));
     });
     Clear();
 }
@@ -98,6 +184,8 @@
 // The range is set before Fill so that greying uses the new log's first..last, and unsaved_ is
 // reset so it reflects only saves for this log.
 void MarksPanel::Load(const std::filesystem::path& log, double first, double last) {
+    // A filter typed for the previous log would hide markers of this one.
+    FilterField(this)->clear();
     file_ = MarksPath(log);
     first_ = first;
     last_ = last;
@@ -139,6 +227,12 @@
     // Rounded to hundredths, the two decimals the table shows: 12.346 s becomes 12.35. The number
     // in the label comes from NextMarkNumber over the existing marks.
     LogMark mark{std::round(seconds * 100) / 100, DefaultMarkLabel(NextMarkNumber(marks_))};
+    // The new row must be shown, as the Add Mark button opens its label for editing; a filter that
+    // would hide it is cleared.
+    QLineEdit* filter = FilterField(this);
+    if (!Matches(filter->text(), QString::number(mark.seconds, 'f', 2), Text(mark.label))) {
+        filter->clear();
+    }
     // upper_bound puts the new mark after any marks at the same time: with marks at 1.00, 2.00 and
     // 2.00, a new 2.00 goes to row 3.
     const auto at = std::upper_bound(marks_.begin(), marks_.end(), mark.seconds,
@@ -221,9 +315,16 @@
     table_->resizeColumnToContents(0);
     const bool haveLog = !file_.empty();
     add_->setEnabled(haveLog);
-    // Delete needs a log and at least one marker, and it acts on the current row.
-    delete_->setEnabled(haveLog && !marks_.empty());
-    state_->setText(unsaved_ ? QStringLiteral("Markers not saved.") : QString());
+    QLineEdit* filter = FilterField(this);
+    filter->setEnabled(haveLog);
+    if (!haveLog) {
+        filter->clear();
+    }
+    // Applied to the new items, since a renamed marker can start or stop matching.
+    const int shown = ShowMatching(table_, filter->text());
+    // Delete needs a log and at least one shown marker, and it acts on the current row.
+    delete_->setEnabled(haveLog && shown > 0);
+    state_->setText(StateText(unsaved_, shown, table_->rowCount()));
     // Emitted after every fill, including Load and Clear, so the charts also redraw when only the
     // log's range has changed.
     emit changed();
